Opening a card succeeds even when the card's command register has access to its first address range switched off, which can be the state of a device that no driver has enabled. The caller then gets a card object whose reads do not reach the registers and whose writes are lost, with no error. Opening such a card should make its registers reachable, and closing it should give back whatever the opening took from the kernel. If the range stays switched off, opening should fail with its own error text. Cards that already answer, or whose state cannot be read, should open as they do today.

Today openCard opens resource0 with O_RDWR, checks through fstat that the file has at least 4 bytes, and then either hands the descriptor to a SysfsCard for port access or maps the file with mmap. None of these steps tells me whether the card answers. The size and existence of resource0 describe the range that the kernel has assigned to the device, and they look the same whether the device decodes that range or ignores it.

The switch for this is in the PCI command register, at byte offset 4 of config space. Bit 0 lets the device answer I/O port accesses and bit 1 lets it answer memory accesses. Firmware often sets these bits at boot, so the present code usually works. A device that was hot-plugged, rescanned or left alone by firmware can have them clear, and with no kernel driver bound, nobody sets them. Mapping resource0 does not set them either.

The result is an unpleasant kind of failure. On common PC hardware, a read that no device answers comes back as 0xFFFFFFFF, and a write disappears. read32 passes that value on as if it were register content, and write32 has no way to report anything. openCard is the last point where the problem can still be explained, because it can return null and set lastError_.

Linux offers a direct remedy in the same device folder. Writing 1 to the enable file asks the kernel to enable the device, which sets the decode bits for its assigned ranges and adds one to an enable count. Writing 0 gives that count back. The alternative is to set the bits myself by writing to the config file, but that would bypass the kernel's count and its handling of the device's power state, so I prefer enable.

I do not want to write to enable on every open. A card whose decode bit is already set works today, and the process may have access to resource0 without being allowed to write enable. Giving back the last enable count also makes the kernel clear bus mastering, which would be a needless side effect on a card that never needed help. So openCard reads the command register first and touches enable only when the relevant bit is clear.

Which bit is relevant depends on the kind of range. isIoRange already answers that question, but at present openCard asks it only just before choosing between port access and mapping. I take the answer once, ahead of the decode check, and use it for both decisions. Take a command byte of 0x02. For a memory range, 0x02 & 0x02 is nonzero, so the card counts as on and enable is left alone. For an I/O range, 0x02 & 0x01 is 0, so the card needs enabling even though its memory access is on.

The check needs three outcomes, not two. If config is missing, unreadable or shorter than five bytes, I know nothing about the card, and treating that as switched off would refuse cards that open now. It would also break a plain directory tree set up under another root that holds only the attribute files this code has needed so far. Decoding::Unknown therefore leads down the same path as Decoding::On, and a clear bit that was actually read is what triggers any action.

After asking the kernel, I read the register again and do not rely on the result of the write. The write can be refused because a driver is bound, because the process lacks the privilege, or because the enable file is absent. What matters to the caller is whether the bit is set now, and the second read answers that whatever the reason was. If the bit is still clear, openCard returns null with a new text in lastError_, because the existing text about missing items would point at a different fault.

Take a memory card with command byte 0x00. Under the present lines, openCard maps it and returns an object, and read32(0) then gives 0xFFFFFFFF on typical hardware. Under the new lines, the first check reports Decoding::Off and 1 is written to enable. If the byte then reads 0x02, the card is mapped and read32(0) returns the real register. If it still reads 0x00, openCard returns null, and any count that was taken is given back on the way out.

Giving the count back has to happen on several paths: the refusal just described, a failed mmap, and the normal end of the card's life. I put it in a small owner, EnableHold, whose destructor writes 0 only if its own write of 1 succeeded. That condition matters because a refused request must not decrement a count that belongs to someone else. It keeps the enable file open, so it does not have to find the file again when the card closes.

The same reasoning applies to the resource0 descriptor. The failure paths after fstat and mmap each call close(fd) by hand, and the refusal would add one more such path, while config and enable bring two more descriptors. FileHandle takes over closing for all of them, so every early return in openCard becomes a plain return. It can be moved but not copied, so a descriptor has one owner at a time.

The order of release needs some care. The mapping and the descriptor should be gone before the enable count is dropped. The SysfsCard destructor body still unmaps first, and the members are then destroyed in reverse order of declaration. hold_ is therefore declared before file_, so that it goes last. A comment beside the members records this, because reordering them would look harmless.

Two opens of the same card deserve a thought. The first may enable it, and the second then finds the bit set and takes no count. When the first closes, the kernel's count can fall to zero, but the kernel then clears bus mastering and leaves the decode bits set. The second card object keeps its register access. If a caller relies on bus mastering across such overlapping opens, that would still have to be checked, though these objects offer only 32-bit register reads and writes.

Tests can use a plain directory tree with regular files. With a config file whose byte 4 is 0x00 and an enable file holding x, openCard should return null and leave 0 as the first character of enable, which shows that the count was taken and then given back. With byte 4 at 0x02 and a memory range, the card should open and enable should still hold x, while the same byte with an I/O range should be refused. A tree without config should open as before. The case where enabling really sets the bit needs a live sysfs, because a regular enable file has no effect on config.

@@ -3,8 +3,10 @@
  * /sys and can be changed through an environment variable. Each count or open rescans the devices
  * directory, matches the vendor and device attribute files of every entry, and sorts the matching
  * paths by name. Opening card n opens its resource0 file: a memory range is mapped and accessed
- * directly, while an I/O port range is used through pread and pwrite. SysfsCard owns the
- * descriptor and the mapping and releases both in its destructor.
+ * directly, while an I/O port range is used through pread and pwrite. A card whose command
+ * register has that kind of access switched off is first enabled through its enable file, and
+ * opening it fails when the access stays off. SysfsCard owns the descriptor, the mapping and the
+ * enable count it may have taken, and releases them when it is destroyed.
  */
 #include "SysfsPci.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +31,30 @@
 
 // Flag of an I/O port range in the third column of a sysfs resource file.
 constexpr unsigned long long kIoResource = 0x100;
+
+// Offset of the command register's low byte in config space, and the bits in it that let a card
+// answer I/O port accesses and memory accesses.
+constexpr off_t kCommandOffset = 4;
+constexpr unsigned char kDecodeIo = 0x01;
+constexpr unsigned char kDecodeMemory = 0x02;
+
+// Owns a file descriptor, which may be -1 after a failed open, and closes it when destroyed.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileHandle()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads a hex id such as "0x1172" from a small sysfs attribute; -1 when unreadable.
 long readHexId(const fs::path& file)
@@ -63,14 +90,53 @@
     return (flags & kIoResource) != 0;
 }
 
+enum class Decoding { On, Off, Unknown };
+
+// Whether the card answers accesses of the given kind, from the command register in <dir>/config.
+// Unknown when the register cannot be read.
+Decoding readDecoding(const fs::path& dir, bool io)
+{
+    const FileHandle config(open((dir / "config").c_str(), O_RDONLY | O_CLOEXEC));
+    unsigned char command = 0;
+    if (!config.valid() || pread(config.get(), &command, 1, kCommandOffset) != 1)
+        return Decoding::Unknown;
+    const unsigned char wanted = io ? kDecodeIo : kDecodeMemory;
+    return (command & wanted) != 0 ? Decoding::On : Decoding::Off;
+}
+
+// Asks the kernel to enable a card through <dir>/enable. The kernel counts these requests, so a
+// granted one is given back on destruction.
+class EnableHold {
+public:
+    explicit EnableHold(const fs::path& dir)
+        : file_(open((dir / "enable").c_str(), O_WRONLY | O_CLOEXEC)),
+          held_(file_.valid() && pwrite(file_.get(), "1", 1, 0) == 1)
+    {
+    }
+    ~EnableHold()
+    {
+        // A refused request took no count, so there is none to give back.
+        if (!held_)
+            return;
+        [[maybe_unused]] ssize_t written = pwrite(file_.get(), "0", 1, 0);
+    }
+
+private:
+    FileHandle file_;
+    bool held_;
+};
+
 class SysfsCard : public ICardRegisters {
 public:
-    SysfsCard(int fd, size_t size, volatile uint8_t* base) : fd_(fd), size_(size), base_(base) {}
+    SysfsCard(std::unique_ptr<EnableHold> hold, FileHandle file, size_t size,
+              volatile uint8_t* base)
+        : hold_(std::move(hold)), file_(std::move(file)), size_(size), base_(base)
+    {
+    }
     ~SysfsCard() override
     {
         if (base_)
             munmap(const_cast<uint8_t*>(base_), size_);
-        close(fd_);
     }
 
     uint32_t read32(uint32_t offset) override
@@ -83,7 +149,7 @@
             return *reinterpret_cast<volatile uint32_t*>(base_ + offset);
         uint32_t value = 0;
         // A short or failed read returns 0.
-        return pread(fd_, &value, sizeof value, offset) == sizeof value ? value : 0;
+        return pread(file_.get(), &value, sizeof value, offset) == sizeof value ? value : 0;
     }
 
     void write32(uint32_t offset, uint32_t value) override
@@ -95,7 +161,7 @@
             return;
         }
         // The result is discarded, so a failed write goes unreported.
-        [[maybe_unused]] ssize_t written = pwrite(fd_, &value, sizeof value, offset);
+        [[maybe_unused]] ssize_t written = pwrite(file_.get(), &value, sizeof value, offset);
     }
 
 private:
@@ -104,7 +170,9 @@
         return offset % 4 == 0 && static_cast<size_t>(offset) + 4 <= size_;
     }
 
-    int fd_;
+    // Members are destroyed in reverse order, so the enable count is given back last.
+    std::unique_ptr<EnableHold> hold_;  // null when the card already answered
+    FileHandle file_;
     size_t size_;
     volatile uint8_t* base_;  // null for an I/O range
 };
@@ -176,31 +244,42 @@
     }
     const fs::path dir = cards[static_cast<size_t>(n - 1)];
     // A failure to open is reported with the same text as a lock failure.
-    const int fd = open((dir / "resource0").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
+    FileHandle file(open((dir / "resource0").c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
+    if (!file.valid()) {
         lastError_ = "Failed locking device.\n";
         return nullptr;
     }
     struct stat st = {};
     // A file smaller than one 32-bit register is rejected.
-    if (fstat(fd, &st) != 0 || st.st_size < 4) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || st.st_size < 4) {
         lastError_ = "Card does not have all items expected for ALTERA\n";
         return nullptr;
     }
     const size_t size = static_cast<size_t>(st.st_size);
+    const bool io = isIoRange(dir);
+    // A card with this kind of access switched off would lose every read and write, so the kernel
+    // is asked to enable it. A card that already answers, or whose state is unknown, is left alone.
+    std::unique_ptr<EnableHold> hold;
+    if (readDecoding(dir, io) == Decoding::Off) {
+        hold = std::make_unique<EnableHold>(dir);
+        // The register decides, not the result of the request, which a bound driver can refuse.
+        if (readDecoding(dir, io) == Decoding::Off) {
+            lastError_ = "Card does not answer at its address range\n";
+            return nullptr;
+        }
+    }
     // An I/O port range is not mapped; every access goes through pread and pwrite at the register
     // offset.
-    if (isIoRange(dir))
-        return std::make_unique<SysfsCard>(fd, size, nullptr);
+    if (io)
+        return std::make_unique<SysfsCard>(std::move(hold), std::move(file), size, nullptr);
     // The whole file is mapped MAP_SHARED so that stores reach the card.
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (base == MAP_FAILED) {
-        close(fd);
         lastError_ = "Card does not have all items expected for ALTERA\n";
         return nullptr;
     }
-    return std::make_unique<SysfsCard>(fd, size, static_cast<volatile uint8_t*>(base));
+    return std::make_unique<SysfsCard>(std::move(hold), std::move(file), size,
+                                       static_cast<volatile uint8_t*>(base));
 }
 
 }  // namespace trv600a
